The tool bar tests mix what they check with the mechanics of checking it. The first test spells out a timer, a modal dialog lookup and a nested pixel scan in its body. Both tests repeat the same steps to save the session and open the saved profile file, and the checked state of a command is read through the same long chain twice. Please tidy this so that each test reads as the user's actions followed by the expected results. Every existing check must stay as strict as it is, with the same values and in the same order.

I start from what a reader needs from these two tests: which actions the user takes on the bars, and what the bars and the saved profile look like afterwards. The first test hides that under mechanics. Its body holds a `QTimer::singleShot` callback, a lookup of the active modal widget, a key press that closes the dialog, and a double loop over the pixels of an icon. None of these is wrong, but each one has to be decoded before the expectation next to it makes sense.

There is also plain duplication. Both tests call `frame_->commitSession()` and then build a `ProfileFile` on `dir_ / "User" / "Tarnel.ini"`. The two lines only make sense together, because the file is opened to see what the commit has saved. The path therefore stands in two places that have to agree. The first test also writes `frame_->commands().state(...).checked` twice, once for `cmd::ToolbarText` and once for `cmd::LockToolbars`.

The fixture is the natural home for the shared parts. It already has `addressBar()`, `buttons()` and `pickAndClick`, which turn widget access into short calls for the tests. I follow that pattern and add `isChecked`, `commitAndOpenIni`, `iconShows` and `customizeToolbar`. I do not move them to the base fixture `EngineAppTest`, since the dialog and the icon check belong to the tool bar, and that would widen a small clean-up to other tests.

`commitAndOpenIni` does both steps and returns the `ProfileFile` by value. A helper that only returned the path would leave the pair of calls in each test, and a test could then open the file without committing first. Because the function has a side effect, its name says that it commits. `ProfileFile` holds just a path as its data member, so returning it is cheap, and each test keeps its own `const ProfileFile ini`, so the reads after it need no change.

For the icon, the present code sets `blue` to false and then evaluates `blue = blue || ...` for each pixel, going on to the last pixel even after a match. A function can simply return true at the first match and false after the loops. Take an image of 24 by 24 pixels whose first blue pixel is at x 3, y 5. The present loops make 576 passes and leave `blue` true. The new ones return true at pass 124, which is five full rows of 24 and four more pixels.

If no pixel has the colour, both forms make all 576 passes and give false, so `EXPECT_TRUE` fails in both cases. An empty image has no rows to scan and gives false in both as well, so a missing icon is still caught. The comparison stays exact: `QColor(image.pixel(x, y))` against `QColor(40, 110, 210)`, with no tolerance. The requested size of 24 by 24 also stays, and the test still takes the action at index 1, which is Back in the arranged order.

The dialog part needs more care, because the order of the steps matters. The callback has to be scheduled before the command runs, since the command enters the dialog's own event loop and the callback fires inside it. `customizeToolbar` keeps that order: it calls `singleShot` with the same 200 milliseconds, then returns the result of `frame_->runCommand(cmd::CustomizeToolbar)`. The test passes in what to do with the dialog, and the helper presses Return afterwards, exactly where the present lambda does it.

I have the timer callback capture the passed function by copy. If the command returned without opening a dialog, the test could go on while the timer is still pending, and a reference to the parameter would then dangle. With a copy this cannot happen. The early return when no modal `QDialog` is active stays as well, so in that case the function from the test is not called and no key is sent, as today.

I considered one small function for each dialog step, such as removing or moving a button. `pickAndClick` already covers those with a list name, a row and a button name, and each such wrapper would have a single caller. The three `pickAndClick` calls and the choice of index 1 in `textOptions` are the content of this test, so they stay in its body. The event loop handling is the part that distracts from them.

The result of the command is still asserted. I put it into a local `ran` and pass that to `ASSERT_TRUE`, because a lambda of several statements inside the macro would be awkward to read and would be printed whole on failure. The assertion remains fatal, so the test still stops there when the command is refused. The comment above this block mentions the event loop and the Return key, which now belong to the helper, so I split it: the mechanics are explained at `customizeToolbar`, and the trace of the button order stays in the test.

`isChecked` is a single expression that takes the command id and returns the `checked` member of its state. For `cmd::LockToolbars` after the lock command, the present line reads true through the chain, and the new one reads true through the same chain inside the function. I leave the direct `frame_->runCommand` calls for the toggles alone, because they are already short and name the user's action.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations remain intact: the button list equal to `arranged`, the text under the icons, the blue arrow, the locked bars, the saved `Buttons` string with 0 in third place, and `bandb0` saved as 0. To check that the helpers can still fail, one could temporarily expect a colour that the skin probably does not use, or a different saved value, and see the matching assertion fail.

@@ -32,6 +32,13 @@
     }
     QToolBar* tools() { return frame_->findChild<QToolBar*>("MainToolBar"); }
     QToolBar* addressBar() { return frame_->findChild<QToolBar*>("AddressBar"); }
+    // Whether the command shows a check mark now.
+    bool isChecked(int id) { return frame_->commands().state(id).checked; }
+    // Saves what the end of the desktop session saves, then opens the settings file it went to.
+    ProfileFile commitAndOpenIni() {
+        frame_->commitSession();
+        return ProfileFile(dir_ / "User" / "Tarnel.ini");
+    }
     // Returns the bar's actions in their order. A separator is written as 0 and any other action
     // as the command id kept in its data, so the result compares directly with lists of cmd ids.
     std::vector<int> buttons() {
@@ -51,6 +58,29 @@
                 l->setCurrentRow(i);
         QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
     }
+    // Runs the customisation command, hands its dialog to arrange and accepts the dialog with Return.
+    // Returns what runCommand returned.
+    bool customizeToolbar(const std::function<void(QDialog*)>& arrange) {
+        // Scheduled first, because runCommand enters the dialog's own event loop and the callback
+        // runs inside it. The callback keeps its own copy of arrange, so it may outlive this call.
+        QTimer::singleShot(200, [arrange] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            arrange(d);
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        return frame_->runCommand(cmd::CustomizeToolbar);
+    }
+    // Whether some pixel of the action's icon, asked for at 24 by 24, has exactly that colour.
+    static bool iconShows(const QAction* action, const QColor& colour) {
+        const QImage image = action->icon().pixmap(24, 24).toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (QColor(image.pixel(x, y)) == colour)
+                    return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -59,44 +89,33 @@
     ASSERT_TRUE(tools());
     ASSERT_EQ(buttons(), (std::vector<int>{cmd::Back, cmd::Forward, cmd::Stop, cmd::Refresh, cmd::GoHome,
                                            cmd::NewBlankPage, cmd::Options}));
-    // Runs inside the dialog's own event loop, which runCommand below enters. Trace: removing
-    // Options leaves six buttons. Moving Back down swaps it with Forward. The separator then goes
-    // after Back at position 2, which gives the list in arranged. Choosing text option 1 and
-    // pressing Return accepts the dialog.
-    QTimer::singleShot(200, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    // Trace: removing Options leaves six buttons. Moving Back down swaps it with Forward. The
+    // separator then goes after Back at position 2, which gives the list in arranged. Text option 1
+    // puts the labels under the icons.
+    const bool ran = customizeToolbar([](QDialog* d) {
         pickAndClick(d, "current", QStringLiteral("Tarnel 选项"), "remove");
         pickAndClick(d, "current", QStringLiteral("后退"), "down");              // Forward, Back, ...
         pickAndClick(d, "available", LangString(str::kToolbarSeparator), "add"); // after Back
         d->findChild<QComboBox*>("textOptions")->setCurrentIndex(1);
-        QTest::keyClick(d, Qt::Key_Return);
     });
-    ASSERT_TRUE(frame_->runCommand(cmd::CustomizeToolbar));
+    ASSERT_TRUE(ran);
     const std::vector<int> arranged = {cmd::Forward, cmd::Back,        0, cmd::Stop, cmd::Refresh,
                                        cmd::GoHome,  cmd::NewBlankPage};
     EXPECT_EQ(buttons(), arranged);
     EXPECT_EQ(tools()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    EXPECT_TRUE(frame_->commands().state(cmd::ToolbarText).checked);
+    EXPECT_TRUE(isChecked(cmd::ToolbarText));
     // The skin's images reach the rebuilt buttons too (the default skin's blue arrow).
-    const QImage back = tools()->actions()[1]->icon().pixmap(24, 24).toImage();
-    bool blue = false;
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x)
-            blue = blue || QColor(back.pixel(x, y)) == QColor(40, 110, 210);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(iconShows(tools()->actions()[1], QColor(40, 110, 210)));
 
     // Turns the labels off again before the commit, so the value saved for TextLabel must be 0.
     frame_->runCommand(cmd::ToolbarText);
     EXPECT_EQ(tools()->toolButtonStyle(), Qt::ToolButtonIconOnly);
     frame_->runCommand(cmd::LockToolbars);
-    EXPECT_TRUE(frame_->commands().state(cmd::LockToolbars).checked);
+    EXPECT_TRUE(isChecked(cmd::LockToolbars));
     EXPECT_FALSE(tools()->isMovable());
     EXPECT_FALSE(addressBar()->isMovable());
 
-    frame_->commitSession();
-    const ProfileFile ini(dir_ / "User" / "Tarnel.ini");
+    const ProfileFile ini = commitAndOpenIni();
     // The saved list has seven values with 0 in third place, the same place the separator holds in
     // arranged.
     EXPECT_EQ(ini.readString("Toolbar", "Buttons"), "32788,32787,0,32778,32779,32789,32772");
@@ -113,8 +132,7 @@
     // commit should therefore save bandb0 as 0 and bandb1 as 1.
     frame_->runCommand(cmd::ToggleAddressBar);
     frame_->runCommand(cmd::ToggleToolbar);
-    frame_->commitSession();
-    const ProfileFile ini(dir_ / "User" / "Tarnel.ini");
+    const ProfileFile ini = commitAndOpenIni();
     EXPECT_EQ(ini.readInt("Bands", "bandb0", -1), 0);
     EXPECT_EQ(ini.readInt("Bands", "bandb1", -1), 1);
     EXPECT_FALSE(ini.hasKey("Bands", "bandb3")) << "the tab bar is shown as by default: nothing written";
